A normalization file built from the scanner's data-PROM copy takes over every stored factor, even NaN or infinity. The text reader stops at the first factor that is not a finite number, so one scanner can give different factors depending on the source. The file made from a PROM copy should follow the same rule, leaving ValueCount as stored, so that a short factor list reveals the bad data.

FileFromPromCopy copies the header values into a NormalizationFile and then moves the whole factor vector into f.factors without looking at it. The factors come from raw 64-bit patterns in the PROM, and some of those patterns are not numbers: eight bytes of 0xFF, for example, form a NaN. The checksum does not rule this out, because it only requires the 32-bit words of the copy to sum to 0, and a copy containing a NaN can meet that as easily as any other.

The text form of the same data has a clear rule. ParseNormalizationFile stops at the first token that is not a finite number, and its contract says that a file with too few usable factors has factors.size() < value_count. That inequality is how a consumer recognises a damaged file. A file built from the PROM never shows it for this reason today, so a NaN probably travels on into whatever multiplies scan values by the factors. I want both sources to give the same signal.

I put the rule in FileFromPromCopy and not in the decoding of the factors. Decoding should keep returning exactly what the PROM stores, which matters to code that examines the raw copy, such as the fuzz target. FileFromPromCopy is the point where the values become a normalization file, so the file's rule belongs there. Replacing a bad factor with 1.0 or skipping it would be worse: a replacement hides the damage, and skipping shifts every later factor to the wrong position on the scan line. Cutting the list keeps each remaining factor at its position.

Take a header with value_count 3 and the factors 1.02, NaN and 0.98. At present f.factors holds all three and its size equals value_count, so nothing looks wrong. With the new rule f.factors holds only 1.02 while f.value_count is still 3. With 1.02, 1.00 and 0.98, the count of leading finite factors is 3, the resize changes nothing, and the result is the same as now. If the first factor is infinite, the list becomes empty; an empty input stays empty. Zero and negative factors are finite, so they are kept. The vector is taken by value, so cutting it in place needs no second copy and leaves the caller's data alone.

A test should pin down the NaN in the middle, an infinity of either sign in first place, and an entirely finite list that comes through unchanged, and in each case check that value_count equals the header's value. The PROM read path passes its decoded factors straight to FileFromPromCopy, so it picks up the rule without any change. It still has to be checked how that path reports a file whose factor list is shorter than value_count.

@@ -2,10 +2,12 @@
  * Converts between the data-PROM copy's bytes and the header, factor and file values the driver
  * uses. Every word is a little-endian 32-bit value read by WordAt and written by PutWord. A double
  * is split into its low word, then its high word. EncodePromCopy fills the checksum word last so
- * that PromWordSum over the whole copy gives 0.
+ * that PromWordSum over the whole copy gives 0. FileFromPromCopy ends the factors where the text
+ * reader would: before the first one that is not a finite number.
  */
 #include "driver/normalization/prom_copy.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -19,6 +21,15 @@
 
 void PutWord(uint8_t* b, size_t word, uint32_t value) {
   platform::StoreLe(b + 4 * word, value, 4);
+}
+
+// Number of factors before the first NaN or infinity; the full size when all of them are finite.
+// The PROM stores raw bit patterns, so a copy with a correct checksum can still hold such values;
+// e.g. eight bytes of 0xFF are a NaN.
+size_t LeadingFiniteCount(const std::vector<double>& factors) {
+  size_t count = 0;
+  while (count < factors.size() && std::isfinite(factors[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -83,6 +94,10 @@
   f.day = h.day, f.month = h.month, f.year = h.year;
   f.hour = h.hour, f.minute = h.minute, f.second = h.second;
   f.mean = h.mean;
+  // Same rule as ParseNormalizationFile: value_count stays as stored, so a copy with an unusable
+  // factor shows as factors.size() < value_count. The factors kept stay at their positions;
+  // e.g. {1.02, NaN, 0.98} becomes {1.02}.
+  factors.resize(LeadingFiniteCount(factors));
   f.factors = std::move(factors);
   return f;
 }
